The service catalog tests can pass while the catalog's helpers disagree with its own parameter lists. The access key is counted over query and body together, so nothing compares accessKeyInBody() with the list that really holds the key. keyOf() is asked about the line only, and a service missing from the table of expected key spellings goes unnoticed. Please make the tests fail in each of these situations: a wrong key location, a wrong or missing keyOf() answer for any value, and a service absent from that table. The existing expectations must stay, and the catalog itself must not change.

The first test adds every AccessKey parameter of info.query and info.body into one counter, keys, and expects 1. That proves the key is sent once, but it throws away which list held it. The second test compares accessKeyInBody() with c.inBody, a literal in the cases table. Its comment says the answer must agree with where the key's parameter sits, yet the loop never looks at a parameter list. The claim in the comment is therefore stronger than the check below it.

Take a POST service whose key parameter is moved by mistake from the body to the query, and suppose accessKeyInBody() still answers true. Under the present lines keys is 1, so the count passes. The body still has its other parameters, so the POST rule passes too. The second test compares true with true and passes. With separate counts, inQuery is 1 and inBody is 0: the sum is still 1, but accessKeyInBody() gives true where inBody == 1 gives false, and the test fails where it should.

keyOf() has a similar hole. The only question the first test puts to it is TServiceValue::Line, which must give "line". If keyOf() returned an empty string for Reference in a service that does send a reference, that check would still see "line" and pass. The header says keyOf() gives the key a value travels under and is empty when the value does not travel, so both halves of that contract can be checked from the lists.

For the values that are sent, I walk both lists and expect keyOf(p.value) to equal p.key. In the Reference example this compares an empty string with the parameter's real key, and fails. For the values that are not sent, I go through all the indices below kServiceValueCount and expect keyOf(value) to be empty exactly when neither list carries the value. The index goes into the failure message, because a bare true against false would not say which value is wrong. The existing Line expectation stays, since it pins a literal spelling that a comparison with the catalog's own data cannot pin.

accessKey() needs a link to the lists as well. I compare its key with keyOf(TServiceValue::AccessKey), and the walk over the parameters ties that answer to the spelling in the list. I prefer comparing keys to comparing addresses here: the declaration promises the parameter that carries the key, and a test does not need to insist on which object the reference points to. The loop in the second test still compares accessKey().key with c.key, so a misspelling shared by the list and both helpers is caught there.

The second test has one more gap: its loop over cases visits only the services that have a row there. A service without a row is never visited by that loop, so its key spelling and place are not pinned and nothing in the loop says so. I collect the visited services in a set, then walk Services() and expect each one to be in it, with the operation as the message. I considered comparing the number of rows with the size of the catalog, but a repeated row could hide a missing one, and a bare count would not name the service that was forgotten.

Counting a value in a list is now needed for the key in each list and for the sweep over all values, so a small file-local function, CountOf, is justified. It takes a span of parameters, which is the type of both query and body, and an empty body simply counts as 0. The sum of the two counts keeps the present rule intact: a missing key gives 0, a key in both places gives 2, and both fail against 1.

One assumption deserves care. The walk over the parameters expects a value to have one spelling within a service. If a service sent the same value under two different keys, keyOf() could match only one of them and the check would fail. The header speaks of the key a value travels under, in the singular, so I take this as part of the contract, and the catalog's rows probably all respect it.

The comments have to follow. The opening description should mention the new agreement checks and the coverage of the table, and the comment beside accessKeyInBody() should say that the loop pins a literal place while the first test does the comparison with the lists. I also include the standard headers for std::size_t, std::span and std::string_view directly, as the file names these types itself. All of this is test code, so the client and the other readers of the catalog behave as before.

@@ -2,16 +2,32 @@
  * Checks the service catalog from Services() against its lookups and parameter rules. The first
  * test walks every entry in order: numbering starts at 1, each lookup by enum, path, operation,
  * name and command returns that same entry, and those four strings are unique. It also checks that
- * each entry carries exactly one access key, has a body exactly when it is a POST, and has a
+ * each entry carries exactly one access key, in the place accessKeyInBody() reports, that keyOf()
+ * agrees with the parameter lists, and that an entry has a body exactly when it is a POST and a
  * protocol field exactly when it sends. The second test pins how and where each service spells its
- * key.
+ * key, and that no service is left out of its table.
  */
 #include "api/uServices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// How many parameters of the list carry the value.
+int CountOf(std::span<const TServiceParam> list, TServiceValue value) {
+    int count = 0;
+    for (const TServiceParam& p : list)
+        count += p.value == value;
+    return count;
+}
+
+} // namespace
 
 // The catalog's own invariants; the wire bytes themselves are pinned by
 // test_wire.cpp with literal expectations, independent of the catalog.
@@ -34,13 +50,23 @@
         EXPECT_TRUE(names.insert(info.name).second);
         EXPECT_TRUE(commands.insert(info.command).second);
 
-        int keys = 0;
-        // Query and body are counted together, so a key in both places fails just as a missing key
-        // does.
+        // The sum fails on a key in both places just as on a missing one; the body's own count is
+        // what accessKeyInBody() has to match.
+        const int inQuery = CountOf(info.query, TServiceValue::AccessKey);
+        const int inBody = CountOf(info.body, TServiceValue::AccessKey);
+        EXPECT_EQ(inQuery + inBody, 1);
+        EXPECT_EQ(info.accessKeyInBody(), inBody == 1);
+        EXPECT_EQ(info.accessKey().key, info.keyOf(TServiceValue::AccessKey));
+        // keyOf() gives the key each parameter spells, and is empty for a value the service does
+        // not send.
         for (const auto& list : {info.query, info.body})
             for (const TServiceParam& p : list)
-                keys += p.value == TServiceValue::AccessKey;
-        EXPECT_EQ(keys, 1);
+                EXPECT_EQ(info.keyOf(p.value), p.key);
+        for (std::size_t i = 0; i < kServiceValueCount; ++i) {
+            const auto value = static_cast<TServiceValue>(i);
+            const bool sent = CountOf(info.query, value) + CountOf(info.body, value) > 0;
+            EXPECT_EQ(info.keyOf(value).empty(), !sent) << "value " << i;
+        }
         EXPECT_EQ(info.method == THttpMethod::Post, !info.body.empty());
         EXPECT_EQ(info.send, info.protocolField != TProtocolField::None);
         EXPECT_EQ(info.keyOf(TServiceValue::Line), "line");
@@ -67,14 +93,20 @@
         {TService::GroupSearch, "AccessKey", false},
         {TService::BroadcastSearch, "AccessKey", false},
     };
+    std::set<TService> covered;
     for (const Case& c : cases) {
+        covered.insert(c.service);
         const TServiceInfo& info = ServiceInfo(c.service);
         SCOPED_TRACE(std::string(info.operation));
         EXPECT_EQ(info.accessKey().key, c.key);
-        // accessKeyInBody() must agree with where the key's parameter sits; MessageSend and
-        // FileSend differ in spelling but both send it in the body.
+        // The place is pinned as a literal here; the first test holds accessKeyInBody() against
+        // the parameter lists. MessageSend and FileSend differ in spelling but both send the key
+        // in the body.
         EXPECT_EQ(info.accessKeyInBody(), c.inBody);
     }
+    // A service without a row above would have its key pinned nowhere in this test.
+    for (const TServiceInfo& info : Services())
+        EXPECT_TRUE(covered.contains(info.service)) << info.operation;
     // Only the file's Base64 goes out unencoded.
     for (const TServiceInfo& info : Services())
         for (const auto& list : {info.query, info.body})
